classify_budget_symbol does not recognise a file-local communication buffer once link-time optimisation has renamed it. `_ZL8_mb1_buf` is read as Modbus RTU on channel 1, but `_ZL8_mb1_buf.lto_priv.0`, the same variable with the suffix the toolchain appends, gives nothing. Such a buffer is then missing from the communication figures, so users get no hint that a serial channel is using the SRAM. A mangled file-local name followed by a dot suffix should classify like the name without it. Mangled names whose stated length is missing or wrong must still be refused, and names accepted today must keep their result.

classify_budget_symbol takes a symbol name and, if it starts with `_ZL`, tries to unwrap it. It skips the decimal digits after `_ZL`, takes everything behind them as `tail`, formats `tail.size()` as text and compares that text with the written digits. Only when the two are equal does `rest` become the bare identifier. Otherwise `rest` keeps its `_ZL` start, matches neither `_cnet` nor `_mb`, and the symbol is refused.

The cause of the gap is the assumption that the identifier runs to the end of the symbol. The length in a mangled name counts the identifier alone, and the compiler may append a suffix such as `.lto_priv.0` behind it when link-time optimisation turns file-local variables into symbols with distinct names. Builds for small boards commonly use that optimisation, so this is an ordinary form for a static buffer and not a malformed name. The header describes the function as unwrapping a `_ZL<len>` local name, and a suffixed name still fits that description.

Take `_ZL8_mb1_buf.lto_priv.0`. At present `written` is "8", while `tail` is `_mb1_buf.lto_priv.0`, which has 19 bytes, so `count` is "19". The comparison fails and the function returns nothing. With the length used as a length, the first 8 bytes of the tail are `_mb1_buf`, the next byte is a dot, and `rest` becomes `_mb1_buf`. That is exactly what `_ZL8_mb1_buf` yields today, so both give channel 1 and Modbus RTU.

The smallest remedy would be to cut `tail` at its first dot and keep the textual comparison. I prefer not to, because it would refuse a name that is accepted now: `_ZL10_mb1_buf.1` states 10, its tail has 10 bytes, and the present code unwraps it. Compilers are unlikely to write such a name, but there is no reason to alter its result. Reading the number and checking what stands at that position covers both forms: the identifier must end either at the end of the symbol or at a dot.

The present code avoids building a number because it could overflow. That concern is sound, but `std::from_chars` answers it: a value that does not fit `std::size_t` comes back with an error code, and the name is then returned as it is. The same call reports an error when no digit follows `_ZL`, and it reads leading zeros as part of the number, so `_ZL08_mb1_buf` still unwraps. It needs `<charconv>`. I put the unwrapping into a small helper next to `starts_with`, which leaves the classifier with the prefixes and the channel number.

Wrong lengths stay refused. For `_ZL8_mb1_bufx` the tail has 9 bytes and the byte at index 8 is `x`, not a dot, so the helper returns the whole name and neither prefix matches. For `_ZL10_mb1_buf` the stated length exceeds the 8 bytes of the tail, and that test has to come before the index is used, so that the read stays inside the view. A length of zero leaves an empty `rest`, which is too short for either prefix.

Names without `_ZL` pass through the helper unchanged, so a plain `_mb1_buf` behaves as before. The SRAM total probably does not move either, since the static figure is described as a sum of section sizes and not of symbols. What callers can notice is that such buffers now enter the communication figures, and with them probably the channel list and the channel hint in the overflow message. The comment above classify_budget_symbol should mention the suffix as well.

A test should pin down the suffixed form for both protocols, for example `_ZL8_mb1_buf.lto_priv.0` and `_ZL9_cnet12_x.lto_priv.3`, the latter giving channel 12 and LS Cnet. Beside them belong the refusals: a length one too short or too long with a suffix present, no digits at all, and a run of digits too long for any integer. The unsuffixed `_ZL8_mb1_buf` and the form with a leading zero should keep their results.

@@ -3,6 +3,7 @@
 #include "velkac/hal/sram_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -75,6 +76,25 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The identifier inside the mangled name of a file-local variable: "_ZL", the length in decimal
+// digits, then the identifier. Link-time optimisation may append a suffix that starts with a dot,
+// as in "_ZL8_mb1_buf.lto_priv.0"; the length does not count it, and it is cut off here. Any other
+// name, and one whose length is missing or wrong, comes back unchanged.
+std::string_view unwrap_local_name(std::string_view name) {
+  if (!starts_with(name, "_ZL")) return name;
+  std::size_t length = 0;
+  // Having no digits and having a number too large for the type are both errors, so a long run of
+  // digits cannot overflow.
+  const auto [digits_end, error] =
+      std::from_chars(name.data() + 3, name.data() + name.size(), length);
+  if (error != std::errc()) return name;
+  const std::string_view tail = name.substr(static_cast<std::size_t>(digits_end - name.data()));
+  if (length > tail.size()) return name;
+  // The identifier must end with the symbol or at the dot of a suffix.
+  if (length < tail.size() && tail[length] != '.') return name;
+  return tail.substr(0, length);
 }
 
 }  // namespace
@@ -105,26 +125,14 @@
 }
 
 // Finds the channel and protocol of a communication buffer from its symbol name, either plain or
-// in the C++ mangled form for a file-local variable. "_ZL8_mb1_buf" and "_mb1_buf" both give
-// channel 1 and Modbus RTU, and "_cnet12_x" gives channel 12 and LS Cnet.
+// in the C++ mangled form for a file-local variable, with or without a link-time suffix.
+// "_ZL8_mb1_buf", "_ZL8_mb1_buf.lto_priv.0" and "_mb1_buf" all give channel 1 and Modbus RTU, and
+// "_cnet12_x" gives channel 12 and LS Cnet.
 std::optional<CommBufferKey> classify_budget_symbol(std::string_view name) {
   if (name.size() < 3) return std::nullopt;
-  std::string_view rest = name;
-  if (starts_with(name, "_ZL")) {
-    std::size_t digits = 3;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    // At least one length digit is needed to unwrap the name. If the length is missing or wrong,
-    // rest keeps its "_ZL" start and matches neither prefix below, so the symbol is refused.
-    if (digits > 3) {
-      const std::string_view tail = name.substr(digits);
-      // The length must equal the bytes that follow; compare without
-      // building a number that could overflow.
-      const std::string count = fmt::format("{}", tail.size());
-      std::string_view written = name.substr(3, digits - 3);
-      while (written.size() > 1 && written.front() == '0') written.remove_prefix(1);
-      if (written == count) rest = tail;
-    }
-  }
+  // If the length is missing or wrong, rest keeps its "_ZL" start and matches neither prefix below,
+  // so the symbol is refused.
+  std::string_view rest = unwrap_local_name(name);
   BudgetProtocol protocol;
   if (rest.size() >= 5 && starts_with(rest, "_cnet")) {
     protocol = BudgetProtocol::LsCnet;
